When a disc has `meta` set and also carries an "eng" title, `Write` reports `BDMV/META/DL/bdmt_eng.xml` twice in `written`, and the first entry gives the size of contents that have since been overwritten. Two titles with the same language cause the same double entry. Anyone who adds up the list or compares its sizes with the disk gets wrong answers. Each title file should be written and listed once, with its final size. The finished folder must stay as it is today: an "eng" title replaces the sample one, and the last title of a language wins.

`WriteOptional` handles the title folder in two independent steps. If `disc.meta` is set, it writes the stock `bdmt_eng.xml` from `MetaBytes()`. It then goes through `disc.titles` and writes one `bdmt_<language>.xml` for each entry. Neither step knows what the other writes, and the loop does not know what its own earlier rounds wrote. The existing comment even says that an "eng" title replaces the stock file, so the overwrite on disk is intended.

What was not thought through is the list of finished files. `Record` appends a path and a size to `written_` and does nothing else, so a file that is written twice gets two records. The later record is right. The earlier one describes contents that no longer exist, and its size is wrong unless both versions happen to have the same length. The header describes `WrittenFile` as one file that `Write` made, with its path and size in bytes, and the earlier record breaks that description.

Take a disc with `meta` true and one title, language "eng" and name "Sample". Today the stock file is written and recorded, and then the title is written to the same path and recorded again. The list has two entries for `bdmt_eng.xml`, while the folder holds one file. With the new code the stock contents are dropped before anything reaches the disk. `bdmt_eng.xml` is written once, and its single record carries the size of the title version.

A second example combines both causes: `meta` true and the titles "eng" named "A", "deu" named "B" and "eng" named "C", in that order. The present loop leads to four records, eng, eng, deu and eng, for two files on disk. Under the new code there are two records, `bdmt_deu.xml` followed by `bdmt_eng.xml`, and the English file contains "C". The final contents of both files are the same as today.

The first remedy that suggests itself is to make `Record` search the list and replace an older entry for the same path. I decide against it for two reasons. The vector belongs to the caller and may already hold entries from an earlier `Write`, so `Record` would have to know which entries belong to the current run. It would also hide the real cause, which is that the program writes contents that it is about to throw away.

A second remedy is to have `CheckDisc` refuse a repeated title language. That would be strict in the same way as for clip numbers, but it would turn a description that works today into an error. `SampleDisc` gives no titles, but a command line that fills `disc.titles` may well accept a language more than once and rely on the last one. I therefore keep such input valid and state the rule in a comment beside the language check, so that the missing duplicate test does not look like an oversight.

So I settle the contents first and write afterwards. `MetaFiles` builds the list of files for `META/DL`, starting with the stock file when `meta` is set and continuing with the titles in their given order. Each one goes through `PutMetaFile`, which removes an entry of the same name and then appends the new one. `WriteOptional` is left with one plain loop that sends every remaining entry to `out.File` and returns false at the first failure.

Appending after the removal, instead of overwriting the old entry in place, is deliberate. It keeps each file at the position of its last write, which is where its valid record stands today. The new list is therefore today's list without the outdated records, and no remaining entry changes its place. Overwriting in place would put "eng" before "deu" in the second example, and that would be a needless change in order.

The file name is now built in `MetaName`, which serves both the stock file and the titles. This matters because the comparison in `PutMetaFile` works on names. If the stock name stayed a separate literal, a later change to one spelling could bring the double write back without any sign of it. A linear search is enough here, since a disc has few titles and three lowercase letters limit how many different names there can be.

A few edge cases deserve a check. With `meta` false and no titles, `MetaFiles` returns an empty vector, `File` is not called for this folder, and `META` is not created here, just as today. With `meta` true and only a "deu" title, the stock English file and the German file are both written, in that order. A title without `meta` still gets its file.

One difference appears when a write fails. Today the stock English file can be on disk before a later title fails, whereas the new code may not have reached the English file yet. If overwriting the stock file itself fails today, the list still names that path although its contents are damaged. Writing each name once removes that case, which fits the rule that the list holds finished files. The move calls need `<utility>`, and the comment at the top of the source should state that a path is written at most once in a run.

A test should write a small disc with `meta` set and the three titles from the second example, passing a `written` vector. It should check that each path occurs once, that each recorded size equals the size of the file on disk, and that `bdmt_deu.xml` comes before `bdmt_eng.xml`. It should also compare the English file with `DiscTitleBytes("eng", "C")`. A second case with `meta` set and no titles should pin down that the stock file is still written and listed.

@@ -3,14 +3,16 @@
  * through one DiscWriter: navigation files, streams, the backup copy of the navigation files, and
  * last the optional folders. DiscWriter stores the error text and the list of finished files, and
  * its false result is handed straight up, so the first failure stops the run. Files already
- * written stay on disk and in the list. SampleDisc supplies a ready-made description for the same
- * path.
+ * written stay on disk and in the list. Each path is written at most once in a run, so the list
+ * names a file once, with the size that it has on disk. SampleDisc supplies a ready-made
+ * description for the same path.
  */
 #include <algorithm>
 // Writing a whole disc folder, and the sample disc.
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "bdgen.h"
 #include "bdgen_internal.h"
@@ -68,6 +70,10 @@
   }
 
  private:
+  // File and Stream call this once for each finished file. Nothing here looks for an earlier
+  // record of the same path, so a path must reach the writer only once in a run. Otherwise the
+  // list would name the file twice, and the first record would give the size of contents that
+  // are gone.
   void Record(const fs::path& path, std::uint64_t size) {
     if (written_) written_->push_back({path.string(), size});
   }
@@ -137,6 +143,8 @@
       }
     }
   }
+  // A language may be given more than once, unlike a clip or playlist number. This is no error:
+  // MetaFiles keeps the last title of each language.
   for (const Disc::Title& title : disc.titles) {
     // The code becomes part of the file name and is put into the XML unescaped, so nothing but
     // three lowercase letters may pass.
@@ -166,6 +174,37 @@
   return true;
 }
 
+// One file of BDMV/META/DL: its name in that folder and its whole contents.
+struct MetaFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The stock file and the titles share this function, so that equal languages always give equal
+// names and PutMetaFile can recognise them.
+std::string MetaName(const std::string& language) { return "bdmt_" + language + ".xml"; }
+
+// Adds a file at the end and drops an earlier one of the same name. The new file does not take
+// over the old position, so the files stay in the order in which they were last given.
+void PutMetaFile(std::vector<MetaFile>& files, std::string name, std::string bytes) {
+  const auto sameName = [&name](const MetaFile& file) { return file.name == name; };
+  files.erase(std::remove_if(files.begin(), files.end(), sameName), files.end());
+  files.push_back({std::move(name), std::move(bytes)});
+}
+
+// Settles the contents of BDMV/META/DL before anything is written, so that no file is written
+// only to be replaced later in the same run. Titles count whether or not meta is set. They come
+// after the stock bdmt_eng.xml, so an "eng" title replaces it, and of several titles in one
+// language the last one remains.
+std::vector<MetaFile> MetaFiles(const Disc& disc) {
+  std::vector<MetaFile> files;
+  if (disc.meta) PutMetaFile(files, MetaName("eng"), MetaBytes());
+  for (const Disc::Title& title : disc.titles) {
+    PutMetaFile(files, MetaName(title.language), DiscTitleBytes(title.language, title.name));
+  }
+  return files;
+}
+
 bool WriteOptional(DiscWriter& out, const fs::path& root, const Disc& disc) {
   const fs::path bdmv = root / "BDMV";
   if (disc.certificate) {
@@ -175,12 +214,10 @@
   if (disc.auxdata && !out.File(bdmv / "AUXDATA" / "sound.bdmv", SoundBytes())) return false;
   if (disc.bdjo && !out.File(bdmv / "BDJO" / "00000.bdjo", BdjoBytes())) return false;
   if (disc.jar && !out.File(bdmv / "JAR" / "00000.jar", JarBytes())) return false;
-  if (disc.meta && !out.File(bdmv / "META" / "DL" / "bdmt_eng.xml", MetaBytes())) return false;
-  // Titles are written whether or not meta is set. They come after the stock bdmt_eng.xml, so an
-  // "eng" title replaces it.
-  for (const Disc::Title& title : disc.titles)
-    if (!out.File(bdmv / "META" / "DL" / ("bdmt_" + title.language + ".xml"), DiscTitleBytes(title.language, title.name)))
-      return false;
+  // Without meta and titles there are no files, and the META folder is not created either.
+  for (const MetaFile& file : MetaFiles(disc)) {
+    if (!out.File(bdmv / "META" / "DL" / file.name, file.bytes)) return false;
+  }
   return true;
 }
 
